Two script tests pass even when the behaviour they are named for is absent. The one about errors in another unit never shows that the error was raised there and caught. The host call test reads `Compiled` only after the call, so it does not show that the call compiled anything. Both should fail when that behaviour breaks, because a regression would otherwise go unnoticed.

In `ErrorsInAnotherUnitLeaveTheCallersUnit`, `main` runs `n := Bad` inside a try, sets `n` to 1 in the handler, and then reads `Missing` on line 4. Nothing reads `n`, so the error on line 4 appears whether or not `Bad` failed. If `Bad` wrongly returned 0, `n` would be 0, `Missing` would still be undeclared, and the expectations of 104, "Missing", "X" and line 4 would still hold. The test is meant to show that X's context is restored after a failure in B, yet it can pass without any such failure.

Making line 4 depend on the handler closes most of that gap. With `if n = 1 then Result := Missing`, a normal return of 0 from `Bad` skips the assignment and no error arises, so the existing expectations fail. That alone is not enough, because if `Bad` could not be found, the lookup error would come from X and the handler would set `n` to 1 just the same. I therefore start with an uncaught call of `Bad` and pin the name "Nope" and the unit "B". This establishes which error the later try blocks are catching.

I also want a run that continues successfully after the error, since ending in another error says little about X's own functions. A loop of three rounds tries to add `Bad` to `Result`, counts the failure, and then calls `Good(i)`, which is declared in X and returns ten times its argument. The `Good` calls give 10, 20 and 30, which sum to 60, and the final `Result * 10 + failed` gives 603. If `Bad` returned 0 instead of failing, the same script would give 600. If the reader stayed in B's text after the first failure, the loop could not carry on in X.

The host call test has a similar hole in miniature. It calls `Add` and then expects `Compiled` to be true, but a program that reported `Compiled` as true from the start would satisfy that too. `Compiled` starts as false in `TInterpreterUnit`, and `SetSource` only takes a new text, so expecting false just before the first call is safe. Together with the existing check after the call, it pins the transition to the call itself. I prefer this to calling `CompileUnit` on a second program for comparison, because the point is precisely that no explicit compile is needed.

All three scripts in the first test share one program, so the handler in `OnGetUnitSource` serves B for each of them. I keep the caught case last, with its line breaks as they are, so that `Missing` stays on line 4 and the closing expectations need no change. The remaining assumption is that a program can be given a new source after a failed run, which I believe other tests already rely on.

@@ -173,6 +173,8 @@
   RegisterDevHost();
   TInterpreterProgram p;
   p.SetSource("unit X; function Add(a, b: integer): integer; begin Result := a + b; end; end.");
+  // Taking the text compiles nothing, so it is the call below that turns Compiled on.
+  EXPECT_FALSE(p.Compiled);
   EXPECT_EQ(p.CallScriptFunction("Add", {Variant::Integer(2), Variant::Integer(3)}).AsInteger(), 5);
   EXPECT_TRUE(p.Compiled);
   try {
@@ -441,9 +443,24 @@
     done = name == "B";
     if (done) source = "unit B; function Bad: integer; begin Result := Nope; end; end.";
   };
-  EInterpreterError e = ScriptError("unit X; uses B;\r\nfunction main: integer; var n: integer;\r\n"
-                                    "begin try n := Bad; except n := 1; end;\r\nResult := Missing; end; end.",
-                                    &p);
+  // Uncaught, the error is the one inside Bad, so that is what the handlers below catch.
+  EInterpreterError e = ScriptError("unit X; uses B; function main: integer; begin Result := Bad; end; end.", &p);
+  EXPECT_EQ(e.ErrCode, 104);
+  EXPECT_EQ(e.ErrName1, "Nope");
+  EXPECT_EQ(e.ErrUnitName, "B");
+  // X goes on in its own text after each failure. Trace: Good gives 10+20+30 = 60 and Bad fails all
+  // three times, so 60*10+3 = 603.
+  p.SetSource("unit X; uses B; function Good(k: integer): integer; begin Result := k * 10; end; "
+              "function main: integer; var i, failed: integer; begin for i := 1 to 3 do begin "
+              "try Result := Result + Bad; except failed := failed + 1; end; "
+              "Result := Result + Good(i); end; Result := Result * 10 + failed; end; end.");
+  p.Run();
+  EXPECT_EQ(p.ResultValue.AsInteger(), 603);
+  // Missing is read only when the handler has set n, so a Bad that returned its zero would leave no
+  // error here.
+  e = ScriptError("unit X; uses B;\r\nfunction main: integer; var n: integer;\r\n"
+                  "begin try n := Bad; except n := 1; end;\r\nif n = 1 then Result := Missing; end; end.",
+                  &p);
   EXPECT_EQ(e.ErrCode, 104);
   EXPECT_EQ(e.ErrName1, "Missing");
   EXPECT_EQ(e.ErrUnitName, "X");
